When a designer plays a level from the editor's window, the one control over it is "Back to the editor". To try the opening again, they have to return to the editor and press Play once more, and a long cascade or slide always runs at normal speed. Tuning a level means playing it many times, so this is slow. While a level is in play, I want controls to start it again from the beginning and to run its time at half, normal, double or four times speed. The chosen speed should survive a restart, and each Play from the editor should begin at normal speed. The existing button must stay where it is.

While a level is in play, the frame loop draws one small ImGui window named "playing" in the top right corner. It holds a single button, "Back to the editor". If that button is pressed, or the session's stage is `Left`, the loop sets the status line and calls `play.Stop()`. Otherwise the level simply runs on. The designer therefore has one way to act on the level from outside it, and that way ends it.

Two things are missing for someone who is tuning a level. The first is a restart, which today means leaving the level and starting it again from the editor. The second is control over time. `OverlayBackend` overrides `PollEvents` and `Present` but not the frame wait, so the engine is told exactly the time that the inner backend measured, and the level runs at that pace whatever the designer wants to look at.

For speed, the natural place is the overlay. `Backend::WaitNextFrame` both waits for the next frame and returns the seconds since the previous one, and `BackendWrapper` forwards it unchanged. I override it in `OverlayBackend` so that the inner backend still does the waiting, and the returned seconds are multiplied by a `speed` factor that defaults to 1. The window keeps its frame rate, and only the time that the engine hears about changes.

The other option is to call `Engine::RunFrame()` several times in one pass of the loop. I reject it because each of those frames also waits and presents, so vsync or the frame limiter would hold the level at its old pace, and the hook would draw the same ImGui data repeatedly. It also cannot give half speed. Scaling the time handles slower and faster play in the same way.

With numbers, suppose that the inner backend reports 1/60 of a second, about 0.0167. Today the engine receives that value, so a slide that lasts one game second takes 60 frames. At "4x" the engine receives about 0.0667 and the same slide takes about 15 frames. At "1/2x" it receives about 0.0083 and the slide takes about 120 frames. At "1x" the factor is exactly 1.0, so the value is unchanged.

I stop at four times because larger steps make the motion coarse. The engine may also limit the length of a single step, which still has to be checked; if it does, a slow machine would get less than the full factor. I leave out a pause made from a factor of zero. Routines that wait for frames and not for seconds would probably keep advancing, so such a pause would not really hold the level still. Sounds should play at their own pace, since only the reported time changes.

For the restart, `PlayState::Start` already does most of the work: it parses the JSON, makes a `LevelSession`, starts it, and drops it if the scene cannot be made. A restart needs everything except the parsing, because the running session exposes its checked document through `document()`. I move the shared part into `Begin`, which takes a new session and an error string. `Start` and the new `Restart` both end in it, so the rule that a failed session must not stay is written in one place.

The order inside `Restart` matters. `Stop` destroys the session, and the session owns the document, so I copy the document first. Then I call `Stop`, and only after that do I construct the new session. I do not want two sessions alive at once, because a session answers for the level source and listens to popups while it lives, and the old one's destructor could undo what the new one has set up. Calling `Start` a second time on the same session might work, but its listener would then probably need care, and a new session avoids the question.

The speed lives in `PlayState`, next to the session it applies to. `Start` sets it to 1.0 once the document is accepted, so each Play from the editor begins at normal speed. `Restart` leaves it alone, because a designer who watches the opening at half speed wants the next attempt at half speed too. The loop copies the value to the hook after the branch and uses 1.0 when no session exists, so the engine runs at normal speed behind the editor in the same pass in which the level is left.

Placement needs some care. The "playing" window is sized to its content and anchored by its top right corner, so putting wider content into it would push "Back to the editor" to the left. The program has a test that drives this window with SDL events between frames, and it may well click that button by position. I therefore keep the window with its single button and its anchor as they are, and put the new controls in a second window. That window is anchored 8 pixels to the left of the first one, in the same top row over the sky.

The drawing moves into a function, `DrawPlayControls`, which changes the speed through a reference and returns what was asked for: nothing, going back, or playing again. The loop then only decides what to do with that answer. The four speeds sit in a small table of labels and factors and are drawn as radio buttons, so the current one is always marked. Comparing the factors with `==` is safe here because the stored value is always copied from the table or set to 1.0, and all four factors are exact in binary.

If the level reaches `Left` in the same pass in which "Play again" is pressed, leaving wins and the status line reports how the level ended. That matches how the existing text already prefers an ending over a button press. If the restart fails, `Begin` has reset the session, so the next pass shows the editor, and the status line gives the reason. A successful restart leaves the status line untouched.

As an example, take a designer who has chosen "2x" and presses "Play again" after a bad first move. Today there is no such control, and the pass would leave the same session running. With the change, the old session and its scene go, a new session starts from the same document, `play.speed` is still 2.0, and the hook gets 2.0 before the engine runs its frame. The frame callback still sees `playing` as true on the next pass, because the session pointer is set again before the pass ends.

A test should press "Play again" during a level and check that the next frames still report playing and that "Back to the editor" then returns as before. It should also check that the existing button still responds at its present position. For speed, a small inner backend with a fixed step would show the scaling directly, but the overlay is internal to this code, so a window test can more easily compare how many frames a level needs to reach a known state at "1x" and at "4x".

@@ -3,6 +3,8 @@
  * optional screenshot. Both ways start the engine on a backend, build the ImGui controls each
  * frame and then let the engine run its frame. In the window the controls are drawn by a hook just
  * before the frame is shown, and a level under play takes the editor's place until it is left.
+ * Controls over the level go back to the editor, start the level again and set how fast its time
+ * runs.
  * Without a window the controls are drawn once, after the last frame. Objects that use ImGui or
  * the engine live in an inner block, so they are gone before either is shut down.
  */
@@ -44,6 +46,11 @@
 class OverlayBackend : public BackendWrapper {
 public:
     using BackendWrapper::BackendWrapper;
+    double WaitNextFrame(int targetFrameRate) override {
+        // The wait itself stays as it is, and so does the frame rate; only the time the engine is
+        // told changes.
+        return inner().WaitNextFrame(targetFrameRate) * speed;
+    }
     void PollEvents(std::vector<PointerEvent>& events, bool& quit) override {
         inner().PollEvents(events, quit);
         // While the editor shows, the pointer is the editor's, not the game's.
@@ -59,6 +66,9 @@
     // they are destroyed.
     std::function<void()> beforePresent;
     bool passPointer = false;
+    // Seconds the engine is told for each second that passed; other than 1 only while a level is
+    // in play.
+    double speed = 1.0;
 };
 
 // Every window event reaches the editor's controls as SDL queues it; the game's input still gets
@@ -99,6 +109,9 @@
     // Set exactly while a level is being played; the frame loop uses it to choose between level
     // and editor.
     std::unique_ptr<App::LevelSession> session;
+    // How fast the level's time runs, one of kPlaySpeeds. Playing the level again keeps it; a new
+    // Play from the editor begins at normal speed.
+    double speed = 1.0;
 
     bool Start(const std::string& json, std::string& error) {
         App::LevelDocumentRead read = App::LevelSession::ParseDocument(json);
@@ -106,7 +119,21 @@
             error = read.error;
             return false;
         }
-        session = std::make_unique<App::LevelSession>(*read.document);
+        speed = 1.0;
+        return Begin(std::make_unique<App::LevelSession>(*read.document), error);
+    }
+    // Plays the level in play again from its beginning; there must be one. When it returns false,
+    // no level is in play any more.
+    bool Restart(std::string& error) {
+        // A copy, as Stop destroys the session that holds the document. The old session goes
+        // before the new one is made, so that two never live side by side.
+        const auto document = session->document();
+        Stop();
+        return Begin(std::make_unique<App::LevelSession>(document), error);
+    }
+    // The common end of Start and Restart.
+    bool Begin(std::unique_ptr<App::LevelSession> fresh, std::string& error) {
+        session = std::move(fresh);
         if (!session->Start()) {
             // A session that failed to start must not stay, or the loop would take it for a level
             // in play.
@@ -123,6 +150,38 @@
         if (SceneManager::GetSceneByName(GameScene::sceneName)) SceneManager::UnloadScene(GameScene::sceneName);
     }
 };
+
+struct PlaySpeed {
+    const char* label;
+    double factor;
+};
+constexpr PlaySpeed kPlaySpeeds[] = {{"1/2x", 0.5}, {"1x", 1.0}, {"2x", 2.0}, {"4x", 4.0}};
+
+// What was asked for with the controls over a level in play.
+enum class PlayChoice { None, Back, Again };
+
+// Draws the controls over a level in play; a speed picked there is written to `speed`.
+PlayChoice DrawPlayControls(double& speed) {
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize;
+    PlayChoice choice = PlayChoice::None;
+    // Top right, over the sky: the level's own panel takes the top left.
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 8, 8), ImGuiCond_Always, ImVec2(1, 0));
+    ImGui::Begin("playing", nullptr, flags);
+    if (ImGui::Button("Back to the editor")) choice = PlayChoice::Back;
+    const float left = ImGui::GetWindowPos().x;
+    ImGui::End();
+    // A window of its own to the left, so the way back keeps its place whatever stands here.
+    ImGui::SetNextWindowPos(ImVec2(left - 8, 8), ImGuiCond_Always, ImVec2(1, 0));
+    ImGui::Begin("play controls", nullptr, flags);
+    if (ImGui::Button("Play again")) choice = PlayChoice::Again;
+    for (const PlaySpeed& option : kPlaySpeeds) {
+        ImGui::SameLine();
+        // `speed` is always one of these factors, so comparing them exactly is safe.
+        if (ImGui::RadioButton(option.label, speed == option.factor)) speed = option.factor;
+    }
+    ImGui::End();
+    return choice;
+}
 
 // What the status line says once the editor is back from a level.
 std::string PlayedText(const std::string& stage, bool back) {
@@ -208,20 +267,24 @@
             // events only from the next pass on, not in the frame of the click that started it.
             hook->passPointer = play.session != nullptr;
             if (play.session) {
-                // Top right, over the sky: the level's own panel takes the top left.
-                ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 8, 8), ImGuiCond_Always, ImVec2(1, 0));
-                ImGui::Begin("playing", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-                const bool back = ImGui::Button("Back to the editor");
-                ImGui::End();
+                const PlayChoice choice = DrawPlayControls(play.speed);
+                const bool back = choice == PlayChoice::Back;
+                // A level that was left goes back to the editor, even if "Play again" was pressed
+                // in the same frame.
                 if (back || play.session->stage() == App::LevelSession::Stage::Left) {
                     // The stage text comes from the session, which Stop destroys, so it is read
                     // first.
                     app.SetStatus(PlayedText(play.session->StageText(), back));
                     play.Stop();
+                } else if (choice == PlayChoice::Again) {
+                    std::string error;
+                    if (!play.Restart(error)) app.SetStatus("the level could not be played again: " + error);
                 }
             } else {
                 app.Draw();
             }
+            // Set after the branch, which may have picked a speed, started a level or left one.
+            hook->speed = play.session ? play.speed : 1.0;
             // Closes the ImGui frame in both cases; the hook needs its draw data when the engine
             // shows the frame.
             ImGui::Render();
